When a kernel driver offers SMBus adapters but none at the requested I/O base, the kernel SMBus path says the i2c-dev module is not loaded. That sends people to modprobe for nothing. The text should name the requested base and the bases served instead.

The branch taken when no `host` is found sets `error` to ENOENT and always blames a missing i2c-dev module. Two different situations reach it, though. Either the function has no adapters in `kernelAdapters`, or it has some and none of them has a `base()` equal to `ioBase`. In the second situation the board does offer adapters, so the modprobe advice is wrong and hides the useful fact, which is the mismatch between the two addresses.

Take a driver named `piix4_smbus` with one adapter at 0B00h and a request for 0B20h. Today the text is "no /dev/i2c node for piix4_smbus's adapter: the i2c-dev module is not loaded (modprobe i2c-dev)". It should become "no /dev/i2c node for piix4_smbus's adapter at I/O base 0B20h: its adapters are at 0B00h". With a second adapter at 0B40h, the text ends in "0B00h, 0B40h". If the function has no adapters, the present sentence is right and stays exactly as it is.

I put the wording in a small helper, `NoAdapterText`, so that the transaction code keeps a single failure branch. Collecting the bases inside the lookup loop would also work, but it would format text on successful transactions that never use it. The helper takes the adapter vector, and the caller passes an empty one when `it` is at the end of the map. I avoid `kernelAdapters[key]` there because it would insert an entry merely to build a message. An entry whose vector is empty also gets the module advice, since there is no base to name.

The result of the call does not change: it still returns true with ENOENT, which fits the `Backend` contract that `text` holds the adapter's node or why there is none. Both messages also keep the same opening words. The comment on the success return has to say that the adapter is missing at `ioBase`, because the driver may well have others. A test should pin down the unchanged text without adapters, the mismatch with one adapter, and the comma-separated list with two.

@@ -221,6 +221,22 @@
     return true;
 }
 
+namespace {
+
+// Why no adapter serves the controller at ioBase: the i2c-dev module is to blame only when the
+// function has no adapter at all, otherwise the bases its adapters do serve are named.
+std::string NoAdapterText(const std::string& driver, uint16_t ioBase,
+                          const std::vector<SmbusHost*>& adapters) {
+    std::string text = "no /dev/i2c node for " + driver + "'s adapter";
+    if (adapters.empty()) return text + ": the i2c-dev module is not loaded (modprobe i2c-dev)";
+    AppendFormat(text, " at I/O base %04Xh: its adapters are at", unsigned(ioBase));
+    for (size_t i = 0; i < adapters.size(); ++i)
+        AppendFormat(text, "%s %04Xh", i == 0 ? "" : ",", unsigned(adapters[i]->base()));
+    return text;
+}
+
+}  // namespace
+
 // The kernel's SMBus driver on the board: it runs each transaction on the controller's
 // slaves as a whole, as the kernel does behind its ioctl.
 bool Board::KernelSmbus(uint8_t bus, uint8_t devFn, uint16_t ioBase, SmbusKernelTransfer& t,
@@ -237,10 +253,10 @@
             if (it->second[i]->base() == ioBase) host = it->second[i], index = int(i);
     if (!host) {
         error = ENOENT;
-        text = "no /dev/i2c node for " + driver +
-               "'s adapter: the i2c-dev module is not loaded (modprobe i2c-dev)";
-        // A bound driver with no adapter still succeeds, carrying ENOENT and the reason in text,
-        // as the host does when i2c-dev is missing.
+        text = NoAdapterText(driver, ioBase,
+                             it == kernelAdapters.end() ? std::vector<SmbusHost*>() : it->second);
+        // A bound driver with no adapter at ioBase still succeeds, carrying ENOENT and the reason
+        // in text, as the host does when i2c-dev is missing.
         return true;
     }
     text = Format("/dev/i2c-%d (board adapter of %s)", index, driver.c_str());
